osd_file_exists reports a ROM or sample set as present when it lies in a directory whose name ends in ".zif", and osd_rom_checksum reads ROM files from such a directory. Opening a ROM or sample from the same place fails, because that search knows only the plain directory and the ".zip" form. A set can therefore be found and verified but not loaded.

Please make ROMs and samples load from a ".zif" directory too. Within each path it should come after the plain directory and ".zip", and before any later path, as in osd_rom_checksum. Existence and checksum answers must stay as they are.

Three searches look for a set along a path list, and they disagree about what a set may be called. osd_file_exists accepts the bare name, the name with ".zip" and the name with ".zif". osd_rom_checksum goes through the same three endings in the same order. open_in_sets, which opens the ROM and sample files themselves, tries the bare directory and then ".zip", and then goes on to the next path. The ".zif" ending does not occur in it at all.

The effect shows with the path list "." and "ROMS" and a file "ROMS/pac.zif/a.bin". osd_file_exists("pac", HOSTFILE_ROM) returns 2, because "ROMS/pac.zif" exists under the second path. osd_rom_checksum finds the directory, reads a.bin and returns 0. open_in_sets asks for "./pac", "./pac.zip", "ROMS/pac" and "ROMS/pac.zip", finds none of them and fails. The audit code relies on osd_file_exists to decide whether a set is there, so a player can probably be told that a set is fine and then see it fail to load.

The smallest remedy would be a third branch in open_in_sets. That would fix today's symptom but leave the endings written out three times, and those separate copies are how one search came to lack an ending that the other two have. I prefer to state the forms once, in search order, and let all three functions go through that list.

The forms differ in one more respect than the ending. Both open_in_sets and osd_rom_checksum accept a regular file only behind ".zip", where it is treated as an archive; behind the bare name, they insist on a directory. osd_rom_checksum insists on one for ".zif" as well. So each entry of kSetForms holds its ending and a flag saying whether a regular file of that name is an archive. A small helper, find_set, joins the path, the set and the ending, asks exists, and accepts the result if it is a directory or if the form allows an archive.

With that helper, open_in_sets becomes a loop over the forms inside the loop over the paths. When find_set accepts a form, is_dir alone tells which way to read it: a directory is read through open_stream or load_image, and anything else is a real zip. In the example the search now also asks for "./pac.zif", which is missing, and later for "ROMS/pac.zif", which is a directory, so a.bin is loaded from there. For a sample the same directory gives a stream, because as_stream still chooses between the two ways of opening.

The order needs care, because it decides which copy wins. Suppose the first path has "pac.zif" as a directory, the second has "pac.zip", and both contain the file. Today the copy from "pac.zip" is opened, while osd_rom_checksum already answers from "pac.zif" in the first path. With the new loop both use the first path. This is a visible change for anyone with such a pair, but it is the right one, since the file that is checked should be the file that is loaded. Within a single path ".zif" comes last, so a set that opens today from a directory or a zip in the first path that has the file still opens from there.

osd_rom_checksum must not change its answers. Its three branches amount to the same search: a directory goes to file_load_whole, a regular ".zip" goes to zip_member_length_crc, and the first result of 0 ends the search. Written as a loop over kSetForms, it makes these calls in the same order with the same arguments, and a failed form still lets the search go on.

osd_file_exists is looser than the other two, because it tests bare existence and never looks at the kind of entry. If "ROMS/pac.zif" is an ordinary file, it counts as a hit there, while osd_rom_checksum skips it. I keep that difference: the function uses the endings from the list but calls exists directly and not find_set. Making it stricter would alter answers that callers get today, which is not wanted here. An ordinary ".zif" file is therefore not opened as an archive either.

The additional lookups cost little. A path without the file now needs one more query for a set, and that query goes through exists and so through the status cache. The cache is made with six slots for each ROM path plus six more, which leaves room for three forms of two sets on every path. The comments on open_in_sets name only the two old forms, so they have to change with the code.

A test should put a file into a ".zif" directory and check that a ROM and a sample both open with the right bytes. It should also pin the order: the plain directory and ".zip" win over ".zif" within one path, and ".zif" in an earlier path wins over a later path. A regular file ending in ".zif" should still be found by osd_file_exists but give neither a checksum nor an open handle. The existing cases for the directory and the two kinds of ".zip" should hold unchanged.

@@ -168,6 +168,22 @@
   if (resolved) *resolved = r;
   if (is_dir) *is_dir = S_ISDIR(st.st_mode);
   return true;
+}
+
+// A form in which a ROM or sample set may lie under a path: the ending added to the set's name, and
+// whether a regular file of that name is an archive to look into.
+struct SetForm {
+  const char* ending;
+  bool archive;
+};
+// In search order.
+constexpr SetForm kSetForms[] = {{"", false}, {".zip", true}, {".zif", false}};
+
+// Finds one form of a set under path. A directory always counts, a regular file just where the form
+// allows an archive.
+bool find_set(const std::string& path, const std::string& set, const SetForm& form, std::string* real,
+              bool* is_dir) {
+  return exists(join(path, set + form.ending), real, is_dir) && (*is_dir || form.archive);
 }
 
 // Splits the configured paths on first use; after an explicit call of decompose_rom_sample_path it
@@ -524,19 +540,17 @@
   return false;
 }
 
-// Types 1 and 2: the set as a directory, as a zip, or as a directory named
-// like a zip, along the path list.
+// Types 1 and 2: the set as a directory, as a zip, or as a directory with
+// the ending ".zip" or ".zif", along the path list.
 bool open_in_sets(FakeFileHandle* h, const std::vector<std::string>& paths, const std::string& set,
                   const char* file, bool as_stream) {
-  // Each path is tried in full before the next: first the set's directory, then its ".zip". A
-  // directory that lacks the file does not end the search.
+  // Each path is tried in full before the next, with the forms in the order of kSetForms, as
+  // osd_rom_checksum does. A form that lacks the file does not end the search.
   for (const auto& p : paths) {
-    std::string real;
-    bool is_dir = false;
-    if (exists(join(p, set), &real, &is_dir) && is_dir) {
-      if (as_stream ? open_stream(h, join(real, file)) : load_image(h, join(real, file))) return true;
-    }
-    if (exists(join(p, set + ".zip"), &real, &is_dir)) {
+    for (const SetForm& form : kSetForms) {
+      std::string real;
+      bool is_dir = false;
+      if (!find_set(p, set, form, &real, &is_dir)) continue;
       // A member of a real zip is unpacked into memory even when a stream was asked for, so
       // callers must cope with both kinds of handle.
       if (!is_dir) {
@@ -1047,7 +1061,9 @@
     const auto& paths = type == HOSTFILE_ROM ? rom_paths : sample_paths;
     for (size_t i = exists_next; i < paths.size(); ++i) {
       const std::string base = join(paths[i], exists_name);
-      if (exists(base) || exists(base + ".zip") || exists(base + ".zif")) {
+      // Bare existence is enough here; whether the entry is a directory is not asked.
+      if (std::any_of(std::begin(kSetForms), std::end(kSetForms),
+                      [&base](const SetForm& form) { return exists(base + form.ending); })) {
         exists_next = i + 1;
         return static_cast<int>(i + 1);
       }
@@ -1072,21 +1088,14 @@
   const std::string set = set_name_for(HOSTFILE_ROM, game);
   const std::string file = filename ? filename : "";
   for (const auto& p : rom_paths) {
-    std::string real;
-    bool is_dir = false;
-    if (exists(join(p, set), &real, &is_dir) && is_dir &&
-        file_load_whole(join(real, file), nullptr, length, crc) == 0)
-      return 0;
-    if (exists(join(p, set + ".zip"), &real, &is_dir)) {
-      if (!is_dir) {
-        if (zip_member_length_crc(real.c_str(), file.c_str(), length, crc) == 0) return 0;
-      } else if (file_load_whole(join(real, file), nullptr, length, crc) == 0) {
-        return 0;
-      }
-    }
-    if (exists(join(p, set + ".zif"), &real, &is_dir) && is_dir &&
-        file_load_whole(join(real, file), nullptr, length, crc) == 0)
-      return 0;
+    for (const SetForm& form : kSetForms) {
+      std::string real;
+      bool is_dir = false;
+      if (!find_set(p, set, form, &real, &is_dir)) continue;
+      const int result = is_dir ? file_load_whole(join(real, file), nullptr, length, crc)
+                                : zip_member_length_crc(real.c_str(), file.c_str(), length, crc);
+      if (result == 0) return 0;
+    }
   }
   return -1;
 }
